The menu model breaks down on very large menus and on menus attached in a loop. Past the 65535th item, AppendItem still adds items but returns numbers that wrap round, so a caller can end up changing the wrong item. BuildMenuBar never finishes when asked for 65535 items per menu. A command lookup over looped menus searches the same menus again and again. A full menu should refuse further items, resource menus should keep to the same limit, BuildMenuBar should finish, and lookups should stay quick. Results for ordinary menus must not change.

Item numbers are of type MenuItemIndex, a UInt16 that starts at 1. AppendItem pushes the new item unconditionally and then casts the size of the vector to that type. The vector has no such limit, so the cast silently loses the upper bits once a menu holds more items than the type can number. The model then holds items that no caller can address.

The returned number is where this does harm. With 65535 items already in the menu, the next AppendItem stores an item and returns 0, which SetSubmenu treats as failure even though the item exists. The call after that stores another item and returns 1, which is the number of the first item. CWindowCommands passes the result of AppendItem straight to SetSubmenu, so at that size a submenu would replace whatever hangs from item 1.

BuildMenuBar has a related fault in its counter. The counter i is a UInt16 and the loop runs while i <= itemsPerMenu. For itemsPerMenu equal to 65535 that condition always holds, because i goes from 65535 back to 0. The loop therefore keeps appending until memory runs out, although 65535 is a value the parameter can hold and a count that the item numbers can still express.

The second weakness is in FindCommand. It checks the items of a menu, then calls itself for each item's submenu with depth + 1, and going round a loop without a match it stops only when depth exceeds kMaxSubmenuDepth, which is 16. That ends a walk through a loop, but it does not stop the same menu from being searched at the same depth many times. The work multiplies with each level when several items lead back into the loop.

A small example shows the cost. Take one menu with two items, both carrying that same menu as their submenu, and look up a command that neither item has. Today the walk scans the menu once at depth 0, twice at depth 1, and so on up to depth 16, which is 131071 scans. With three such items it is 64570081. The editor side asks IsCommandEnabled for a command before it decides whether to call SetCommandEnabled, so such a lookup would probably be repeated often.

For the numbering I want the limit kept at the point where items enter a menu. A helper AddItem refuses the item when the menu already holds kMaxItems items, and otherwise pushes it and returns its number. AppendItem goes through it. In the example above, the call on a menu with 65535 items now returns 0 and stores nothing, and so does the call after it. A result of 0 then really means that nothing was added, which agrees with the comment in SetSubmenu.

The limit is the largest MenuItemIndex, 65535, and not a rounder, smaller number. Each item that has a correct number today keeps it, so a caller that stays within the type notices nothing. I considered widening the item number, but MenuItemIndex is part of the Menu Manager interface and is stored in HICommand, so that is not open to this file. Returning an error code is not possible either, since AppendItem returns the number itself and 0 is already its failure value.

LoadMenuResource is the other place that fills a menu, and it pushes the entries directly. It has to use AddItem too, or the limit would have a hole. When a resource has more entries than a menu can hold, I keep the first 65535 and leave out the rest. Failing the whole load would take away a menu whose earlier items are perfectly usable. CMenuResources::Read probably refuses a file of that size anyway, but the model should not depend on that.

In BuildMenuBar a wider counter is enough for the inner loop, because std::size_t can step past 65535 and end it. The texts stay the same, since std::to_string gives the same digits for both types. I also append the bar item before creating the menu and stop when the bar is full. Otherwise a title beyond the limit would create a menu with nothing to hang it from. IDs still start at 128 and the items keep their order.

The reading side repeats the same range test and the same item - 1u in SetSubmenu, Submenu, ItemText, DeliverCommand and PopUp, while IsItemEnabled and SetItemEnabled handle 0 first and test only the upper bound. I put this into one helper, ItemAt, which gives null for 0 and for a number past the last item. As the numbering rule is being written down, it should stand in one place next to the limit. Each method still checks Owns first and keeps its present error code, because ItemAt reads through the menu pointer.

For the command search, the obvious remedy is a set of visited menus, but that is not quite equivalent. If a menu is skipped while its own search is still running, the order in which other menus are reached can change near the depth limit, and with the same command in two menus a different item could win. A menu first reached at a deep level must also be searched again when it turns up closer to the start, since more levels below it are then allowed. SetCommandEnabled changes the item that is found, so the choice of item matters.

What I record instead is failure. A small class CCommandSearch lives for one lookup and notes, for each menu whose search has completed without a match, the smallest depth at which that happened. A later visit at the same or a greater depth cannot succeed, so it returns null at once. Searches still in progress are not recorded. The walk therefore skips only searches whose outcome is known to be null, and the first match stays the same one as today.

In the example with two items leading back to their own menu, the first branch goes down to depth 16 and fails there. On the way back, the second item at each level finds the deeper failure recorded, so the menu is scanned once per depth, 17 times instead of 131071. The same holds with three items. In general a menu is scanned at most 17 times per lookup, whatever the loops look like. FindCommand keeps its signature and its rule that command 0 never matches, and hands the rest to the class.

Tests should pin down both limits and the unchanged behaviour around them. A menu filled to 65535 items should number the last one 65535, then return 0 for the next two calls while the text of item 65535 stays readable. BuildMenuBar with 65535 items per menu should return. For the search, a missing command in a menu with three items leading back to itself should give false promptly, and a command reachable only through such a loop should still be found. A match in a menu's own items should still win over one nested under an earlier item.

@@ -1,7 +1,8 @@
 /*
  * Holds menus in memory and turns a chosen item into a command event. m_menus owns the menus, and
- * methods given a MenuRef check it with Owns before reading through it. Items are numbered from 1,
- * hence the item - 1u at lookups. The menu bar is itself a menu whose items carry the others as
+ * methods given a MenuRef check it with Owns before reading through it. Items are numbered from 1
+ * in 16 bits, so a menu holds at most kMaxItems of them: AddItem keeps to that limit, and ItemAt
+ * turns a number into its item. The menu bar is itself a menu whose items carry the others as
  * submenus; FindItem searches it, as do the command lookups when given no menu. PopUp takes the
  * choice stored beforehand and passes it to DeliverCommand, which sends the event.
  */
@@ -13,9 +14,87 @@
 #include "Platform/Carbon/Resources.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CarbonUI
 {
+
+namespace
+{
+
+// The most items one menu holds: as many as a MenuItemIndex can number from 1. With more, the
+// numbers would wrap and name the first items again.
+constexpr std::size_t kMaxItems = std::numeric_limits<MenuItemIndex>::max();
+
+// Adds the item at the end and returns its number. A full menu stays as it is, and the result is
+// 0. The caller has checked the menu with Owns.
+MenuItemIndex AddItem(MenuRef menu, OpaqueMenuRef::Item item)
+{
+    if (menu->items.size() >= kMaxItems)
+        return 0;
+    menu->items.push_back(std::move(item));
+    return static_cast<MenuItemIndex>(menu->items.size());
+}
+
+// The item with this number; null for 0, which stands for the menu itself, and for a number past
+// the last item. The caller has checked the menu with Owns. The pointer is good until an item is
+// added to the menu.
+OpaqueMenuRef::Item* ItemAt(MenuRef menu, MenuItemIndex item)
+{
+    if (item < 1 || item > menu->items.size())
+        return nullptr;
+    return &menu->items[item - 1u];
+}
+
+// One search for the first item with a command, in a menu and the menus below it. The depth limit
+// ends walks through menus attached in a loop. It alone would still let a menu be searched again
+// for every path that leads to it, so the search also remembers where it has failed.
+class CCommandSearch
+{
+public:
+    CCommandSearch(CMenuModel const& model, MenuCommand command)
+        : m_model(model)
+        , m_command(command)
+    {
+    }
+
+    // Checks all items of this menu before going into submenus, so a match here wins over one
+    // nested under an earlier item.
+    OpaqueMenuRef::Item* Find(MenuRef menu, int depth)
+    {
+        if (depth > CMenuModel::kMaxSubmenuDepth || !m_model.IsMenu(menu) || HasFailed(menu, depth))
+            return nullptr;
+        for (OpaqueMenuRef::Item& item : menu->items)
+        {
+            if (item.command == m_command)
+                return &item;
+        }
+        for (OpaqueMenuRef::Item& item : menu->items)
+        {
+            if (OpaqueMenuRef::Item* const found = Find(item.submenu, depth + 1))
+                return found;
+        }
+        // Noted only now that the search is complete. An earlier note for this menu was made at a
+        // greater depth, or HasFailed would have ended the call.
+        m_failed[menu] = depth;
+        return nullptr;
+    }
+
+private:
+    // A search that failed at some depth fails at any greater one too, as it reaches fewer levels
+    // from there. Nearer the start it may reach more, so it has to run again.
+    bool HasFailed(MenuRef menu, int depth) const
+    {
+        auto const known = m_failed.find(menu);
+        return known != m_failed.end() && known->second <= depth;
+    }
+
+    CMenuModel const& m_model;
+    MenuCommand m_command;
+    std::map<MenuRef, int> m_failed; // the smallest depth of a failed search, by menu
+};
+
+} // namespace
 
 CMenuModel& CMenuModel::Instance()
 {
@@ -58,16 +137,18 @@
     OpaqueMenuRef::Item item;
     item.text = text;
     item.command = command;
-    menu->items.push_back(item);
-    return static_cast<MenuItemIndex>(menu->items.size());
+    // A full menu gives 0 like an unknown one, and nothing is added.
+    return AddItem(menu, std::move(item));
 }
 
 void CMenuModel::SetSubmenu(MenuRef menu, MenuItemIndex item, MenuRef submenu)
 {
     // A null submenu detaches the present one. Item 0, which AppendItem returns on failure, is
     // ignored.
-    if (Owns(menu) && item >= 1 && item <= menu->items.size() && (submenu == nullptr || Owns(submenu)))
-        menu->items[item - 1u].submenu = submenu;
+    if (!Owns(menu) || (submenu != nullptr && !Owns(submenu)))
+        return;
+    if (OpaqueMenuRef::Item* const found = ItemAt(menu, item))
+        found->submenu = submenu;
 }
 
 void CMenuModel::SetRootMenu(MenuRef menu)
@@ -88,10 +169,16 @@
     MenuID id = 128;
     for (std::string const& title : titles)
     {
+        // A full bar has no item to hang a further menu from.
+        MenuItemIndex const barItem = AppendItem(root, title);
+        if (barItem == 0)
+            break;
         MenuRef const menu = NewMenu(title, id++);
-        for (UInt16 i = 1; i <= itemsPerMenu; ++i)
+        // The counter is wider than itemsPerMenu, so that it can pass the largest UInt16 and end
+        // the loop.
+        for (std::size_t i = 1; i <= itemsPerMenu; ++i)
             AppendItem(menu, title + " " + std::to_string(i));
-        SetSubmenu(root, AppendItem(root, title), menu);
+        SetSubmenu(root, barItem, menu);
     }
     SetRootMenu(root);
     return root;
@@ -146,10 +233,11 @@
         *submenu = nullptr;
     if (!Owns(menu))
         return menuInvalidErr;
-    if (item < 1 || item > menu->items.size())
+    OpaqueMenuRef::Item const* const found = ItemAt(menu, item);
+    if (!found)
         return menuItemNotFoundErr;
     if (submenu)
-        *submenu = menu->items[item - 1u].submenu;
+        *submenu = found->submenu;
     return noErr;
 }
 
@@ -162,9 +250,10 @@
 {
     if (!Owns(menu))
         return menuInvalidErr;
-    if (item < 1 || item > menu->items.size())
+    OpaqueMenuRef::Item const* const found = ItemAt(menu, item);
+    if (!found)
         return menuItemNotFoundErr;
-    text = menu->items[item - 1u].text;
+    text = found->text;
     return noErr;
 }
 
@@ -205,7 +294,8 @@
         return false;
     if (item == 0)
         return menu->enabled;
-    return item <= menu->items.size() && menu->items[item - 1u].enabled;
+    OpaqueMenuRef::Item const* const found = ItemAt(menu, item);
+    return found && found->enabled;
 }
 
 void CMenuModel::SetItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled)
@@ -214,8 +304,8 @@
         return;
     if (item == 0)
         menu->enabled = enabled;
-    else if (item <= menu->items.size())
-        menu->items[item - 1u].enabled = enabled;
+    else if (OpaqueMenuRef::Item* const found = ItemAt(menu, item))
+        found->enabled = enabled;
 }
 
 // A null menu means the menu bar, and only the first item FindCommand meets is changed.
@@ -239,24 +329,14 @@
                                [menu](std::unique_ptr<OpaqueMenuRef> const& m) { return m.get() == menu; });
 }
 
-// Checks all items of this menu before going into submenus, so a match here wins over one nested
-// under an earlier item. Command 0 marks an item without a command and never matches. The depth
-// limit ends walks through menus attached in a loop.
+// Command 0 marks an item without a command and never matches. CCommandSearch gives the order in
+// which menus and items are checked; what it remembers lasts for this one lookup, since menus may
+// change before the next.
 OpaqueMenuRef::Item* CMenuModel::FindCommand(MenuRef menu, MenuCommand command, int depth) const
 {
-    if (command == 0 || depth > kMaxSubmenuDepth || !Owns(menu))
+    if (command == 0)
         return nullptr;
-    for (OpaqueMenuRef::Item& item : menu->items)
-    {
-        if (item.command == command)
-            return &item;
-    }
-    for (OpaqueMenuRef::Item& item : menu->items)
-    {
-        if (OpaqueMenuRef::Item* const found = FindCommand(item.submenu, command, depth + 1))
-            return found;
-    }
-    return nullptr;
+    return CCommandSearch(*this, command).Find(menu, depth);
 }
 
 // The first file in the search chain that has the menu wins. Each file and ID pair is built once,
@@ -276,8 +356,12 @@
         if (folder.empty() || !Carbon::CMenuResources::Read(folder, id, resource))
             continue;
         MenuRef const menu = NewMenu(resource.title, id);
+        // Entries that no longer fit into the menu are left out; those before them stay usable.
         for (Carbon::SMenuResourceEntry const& entry : resource.entries)
-            menu->items.push_back({entry.text, 0, entry.enabled, nullptr});
+        {
+            if (AddItem(menu, {entry.text, 0, entry.enabled, nullptr}) == 0)
+                break;
+        }
         m_resourceMenus[{file, id}] = menu;
         Carbon::SetResourceError(noErr);
         return menu;
@@ -289,11 +373,12 @@
 // Does not look at the enabled flags; PopUp does that before it calls.
 OSStatus CMenuModel::DeliverCommand(MenuRef menu, MenuItemIndex item)
 {
-    if (!Owns(menu) || item < 1 || item > menu->items.size())
+    OpaqueMenuRef::Item const* const picked = Owns(menu) ? ItemAt(menu, item) : nullptr;
+    if (!picked)
         return menuItemNotFoundErr;
     HICommand command{};
     command.attributes = kHICommandFromMenu;
-    command.commandID = menu->items[item - 1u].command;
+    command.commandID = picked->command;
     command.menu.menuRef = menu;
     command.menu.menuItemIndex = item;
     EventRef event = nullptr;
@@ -316,7 +401,8 @@
         popUp.enabled.push_back(item.enabled && menu->enabled);
     // A choice that is out of range, disabled or a "-" item counts as none, yet the pop-up is
     // still recorded.
-    bool const chosen = choice >= 1 && choice <= menu->items.size() && popUp.enabled[choice - 1u] && menu->items[choice - 1u].text != "-";
+    OpaqueMenuRef::Item const* const picked = ItemAt(menu, choice);
+    bool const chosen = picked && picked->enabled && menu->enabled && picked->text != "-";
     if (chosen)
         popUp.chosen = choice;
     // Recorded before the command goes out, so a handler that reads PopUps finds this one.
